The Qt window reads and writes its controls through property names held in strings: "text", "title", "plainText", "readOnly", "checked". The compiler checks none of these names. Qt accepts an unknown one by silently storing a new property on the widget, so a mistake shows only as a box that stays empty. Make the window use the widgets' own typed functions for text, captions, read-only state and selection, and decide an edit box's widget class in one place. A call that does not suit a control's kind should leave the widget as it was. What users see must not change.

The window builds its widgets from layout rows and later reads and writes them by `ControlId`. At the moment most of that traffic goes through Qt's property system by name. `TextProperty` turns a row into "title", "plainText" or "text", and `Text`, `SetText` and `CreateControl` pass the result to `property` or `setProperty`. `SetReadOnly`, `IsSelected` and the edit box and option button cases of `CreateControl` use the literals "readOnly" and "checked".

The weakness lies in how `setProperty` treats a name that the class does not declare. It does not fail loudly. It stores a dynamic property under that name and returns false, and none of these calls looks at the result. The compiler cannot help either, because the name is only a string. So the link between a control's kind and the right Qt setter is checked by nobody, neither at build time nor at run time.

The reading side makes this worse, because it uses the same helper. Suppose `TextProperty` returned "plaintext" for a box of several lines. `SetText` with "550.0" would then store a dynamic property, the box on the screen would stay empty, and `Text` would read "550.0" back from that same dynamic property. A round trip through the `Controls` interface would look correct while the user sees nothing. I want that kind of mistake to be a compile error.

A second awkward point is that the choice between the two edit box classes is written twice. `TextProperty` tests `row.multiLine || row.lines` to pick the property, and `CreateControl` tests the same expression to pick `QPlainTextEdit` over `QLineEdit`. If a later row flag also called for a box of several lines, both tests would have to change together, and forgetting the one in `TextProperty` would lead straight to the silent failure above.

The widget itself already knows what it is. `Bind` relies on this when it asks `qobject_cast<QPlainTextEdit*>` which `textChanged` signal to connect. I follow that example: small helpers take the `QWidget*`, find its class with `qobject_cast`, and call `text`, `toPlainText`, `title`, `setReadOnly` or `isChecked` directly. After that, the row decides the class only when the widget is made, and everything afterwards asks the widget.

The alternative that the present code suggests is a switch on `row.kind` with a `static_cast` in each case. It would also be typed, but the edit box case would need the `multiLine || lines` test again, so the duplicate decision would survive. Checking the result of `setProperty` is the other obvious option. It would report a wrong name only when that line runs, and it would do nothing for `property`, which merely returns an invalid value for an unknown name.

For text there are five cases: `QLineEdit`, `QPlainTextEdit`, `QAbstractButton`, `QLabel` and `QGroupBox`. `QAbstractButton` covers push buttons, option buttons and check boxes, since all three inherit their caption from it. None of the five classes derives from another, so the order of the casts does not affect the answer. These functions are the ones behind the properties used today, so texts and captions come out the same.

Creation has to change with this, because the typed setters need typed pointers and `CreateControl` keeps everything in a plain `QWidget*`. I move the making of each widget into free functions: one for a label, one for a box of several lines, one for any edit box, one for an option button, and one that switches over the kind. `CreateControl` is then left with what every control shares, which is its parent, caption, name, geometry and enabled state. The order of the steps stays as it is: read-only state, background and font are set on an edit box before its initial text. A chart row still receives no caption, and the window still falls back to a plain `QWidget` when there is no `makeChart`.

The widget classes themselves must not move. The screenshot programs cast `Control(kText2)` to `QLineEdit` and `Control(kItemsBox)` to `QPlainTextEdit`, and the tests also reach the real widgets through `Control`. The same row flags therefore lead to the same classes as before, and no signature in the class changes.

Take an edit box row with `lines` set and call `SetText` with "3\n550.0". Today `TextProperty` yields "plainText", the property system looks that name up and ends in `setPlainText`, and `Text` returns "3\n550.0". With the helpers, `qobject_cast<QPlainTextEdit*>` succeeds, `setPlainText` is called directly, and `Text` returns the same string from `toPlainText`. The `QSignalBlocker` in `SetText` stays in front of the call, so setting a text still runs no handler.

Now take a call that does not suit its control, such as `SetReadOnly` with true on a push button. Today the button gains a dynamic property "readOnly" that means nothing to it. Afterwards neither cast succeeds and the button is left alone. In the same way, `SetText` on a chart stores a stray "text" today, which `Text` would then return, unless the chart view declares such a property itself. Afterwards the chart ignores the text and `Text` gives an empty string. `IsSelected` gets a sharper meaning too: a group box also has a property called "checked", whereas the new helper answers true only for a checked button. I do not expect the form logic to make any of these calls.

There is one more difference, for an id that has no widget in this window. `Control` then returns a null pointer, and today `Text` calls a member function on it, which is undefined behaviour. `qobject_cast` accepts null, so `Text` would return an empty string and `SetText` would do nothing. No correct caller can depend on the present behaviour, so I see no need for a separate check.

`Bind` belongs to the same work, because it still trusts its input. For a click it uses `static_cast<QAbstractButton*>`, and for a change on anything other than a `QPlainTextEdit` it assumes a `QLineEdit`. An event row that names a label would therefore connect through a wrongly typed pointer. With `qobject_cast` the pointer is null in that case, and Qt's `connect` prints a warning and makes no connection. Correct event rows connect to the same signals as before.

A test should compare each side with the widget rather than with the other side of the interface. After `SetText`, it should read the real widget's own `text`, `toPlainText` or `title`, and it should do so for one control of each kind that carries text. It should also check that `SetReadOnly` reaches both edit box classes, that `IsSelected` follows an option button and a check box, and that `SetReadOnly` on a button adds nothing to its `dynamicPropertyNames`. Tests that compare initial captions, read-only states and selections with the layout rows should hold unchanged.

@@ -57,10 +57,44 @@
   edit->setPalette(palette);
 }
 
-/// The Qt property that holds a control's text or caption.
-const char* TextProperty(const ControlRow& row) {
-  if (row.kind == ControlKind::kFrame) return "title";
-  return row.multiLine || row.lines ? "plainText" : "text";
+/// The text or caption a control shows; empty for a chart, which has neither.
+QString ControlText(const QWidget* control) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control)) return lines->toPlainText();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+  return {};
+}
+
+/// Sets the text or caption a control shows; a chart stays as it is.
+void SetControlText(QWidget* control, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setText(text);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+    lines->setPlainText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+    frame->setTitle(text);
+  }
+}
+
+/// Makes an edit box of either class read-only or editable; any other control stays as it is.
+void SetBoxReadOnly(QWidget* control, bool readOnly) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setReadOnly(readOnly);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+    lines->setReadOnly(readOnly);
+  }
+}
+
+/// Whether a control is a button that is checked: an option button or a check box.
+bool IsCheckedButton(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && button->isChecked();
 }
 
 QIcon ProgramIcon() {
@@ -70,6 +104,69 @@
     icon.addFile(image.filePath());
   }
   return icon;
+}
+
+QLabel* MakeLabel(const ControlRow& row, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(row.wrap);
+  return label;
+}
+
+/// An edit box of more than one line.
+QPlainTextEdit* MakeLinesBox(const ControlRow& row, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setTabChangesFocus(true);
+  if (row.lines) {  // a line an item, as pasted from a column of a spreadsheet
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  } else {
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  return edit;
+}
+
+/// The one place that decides which class a row's edit box is; later the widget itself tells.
+QWidget* MakeEditBox(const ControlRow& row, QWidget* parent) {
+  QWidget* edit = nullptr;
+  if (row.multiLine || row.lines) {
+    edit = MakeLinesBox(row, parent);
+  } else {
+    edit = new QLineEdit(parent);
+  }
+  SetBoxReadOnly(edit, row.readOnly);
+  PaintBase(edit, Colour(row.background));
+  if (row.dataFont) edit->setFont(DataFont());
+  return edit;
+}
+
+QRadioButton* MakeOptionButton(const ControlRow& row, QWidget* parent) {
+  auto* option = new QRadioButton(parent);
+  option->setChecked(row.selected);
+  return option;
+}
+
+/// The widget of a row's kind with the state only that kind has.
+QWidget* MakeWidget(const ControlRow& row, QWidget* parent, const ControlWindow::ChartMaker& makeChart) {
+  switch (row.kind) {
+    case ControlKind::kFrame:
+      return new QGroupBox(parent);
+    case ControlKind::kLabel:
+      return MakeLabel(row, parent);
+    case ControlKind::kEditBox:
+      return MakeEditBox(row, parent);
+    case ControlKind::kOptionButton:
+      return MakeOptionButton(row, parent);
+    case ControlKind::kPushButton:
+      return new QPushButton(parent);
+    case ControlKind::kCheckBox:
+      return new QCheckBox(parent);
+    case ControlKind::kChart:
+      return makeChart ? makeChart(parent) : new QWidget(parent);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,53 +192,8 @@
 QWidget* ControlWindow::CreateControl(const ControlRow& row, const ChartMaker& makeChart) {
   QWidget* parent = row.container == kForm1 || row.container == kTableForm ? static_cast<QWidget*>(this)
                                                                            : controls_[Index(row.container)];
-  QWidget* widget = nullptr;
-  switch (row.kind) {
-    case ControlKind::kFrame:
-      widget = new QGroupBox(parent);
-      break;
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(row.wrap);
-      widget = label;
-      break;
-    }
-    case ControlKind::kEditBox:
-      if (row.multiLine || row.lines) {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setTabChangesFocus(true);
-        if (row.lines) {  // a line an item, as pasted from a column of a spreadsheet
-          edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        } else {
-          edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-          edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-          edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        widget = edit;
-      } else {
-        widget = new QLineEdit(parent);
-      }
-      widget->setProperty("readOnly", row.readOnly);
-      PaintBase(widget, Colour(row.background));
-      if (row.dataFont) widget->setFont(DataFont());
-      break;
-    case ControlKind::kOptionButton:
-      widget = new QRadioButton(parent);
-      widget->setProperty("checked", row.selected);
-      break;
-    case ControlKind::kPushButton:
-      widget = new QPushButton(parent);
-      break;
-    case ControlKind::kCheckBox:
-      widget = new QCheckBox(parent);
-      break;
-    case ControlKind::kChart:
-      widget = makeChart ? makeChart(parent) : new QWidget(parent);
-      break;
-  }
-  if (row.kind != ControlKind::kChart) widget->setProperty(TextProperty(row), QString::fromUtf8(row.caption));
+  QWidget* widget = MakeWidget(row, parent, makeChart);
+  if (row.kind != ControlKind::kChart) SetControlText(widget, QString::fromUtf8(row.caption));
   widget->setObjectName(QString::fromUtf8(row.name));
   if (!row.accessible.empty()) widget->setAccessibleName(QString::fromUtf8(row.accessible));
   widget->setGeometry(Px(row.left), Px(row.top), Px(row.width), Px(row.height));
@@ -159,11 +211,12 @@
 void ControlWindow::Bind(ControlId id, UserEvent event, std::function<void()> handler) {
   QWidget* control = Control(id);
   if (event == UserEvent::kClick) {
-    connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, handler);
+    // Null for a control that is no button (below, no edit box): Qt warns and connects nothing.
+    connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, handler);
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
     connect(lines, &QPlainTextEdit::textChanged, this, handler);
   } else {
-    connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, handler);
+    connect(qobject_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, handler);
   }
 }
 
@@ -201,25 +254,25 @@
 QWidget* ControlWindow::Control(ControlId id) const { return controls_[Index(id)]; }
 
 std::string ControlWindow::Text(ControlId id) const {
-  return Control(id)->property(TextProperty(Row(id))).toString().toStdString();
+  return ControlText(Control(id)).toStdString();
 }
 
 void ControlWindow::SetText(ControlId id, std::string_view text) {
   const QSignalBlocker quiet(Control(id));  // setting a text runs no handler
-  Control(id)->setProperty(TextProperty(Row(id)), QString::fromUtf8(text));
+  SetControlText(Control(id), QString::fromUtf8(text));
 }
 
 void ControlWindow::SetEnabled(ControlId id, bool enabled) { Control(id)->setEnabled(enabled); }
 
 void ControlWindow::SetReadOnly(ControlId id, bool readOnly) {
-  Control(id)->setProperty("readOnly", readOnly);
+  SetBoxReadOnly(Control(id), readOnly);
 }
 
 void ControlWindow::SetBackground(ControlId id, Background background) {
   PaintBase(Control(id), Colour(background));
 }
 
-bool ControlWindow::IsSelected(ControlId id) const { return Control(id)->property("checked").toBool(); }
+bool ControlWindow::IsSelected(ControlId id) const { return IsCheckedButton(Control(id)); }
 
 void ControlWindow::ShowChart(ControlId /*id*/, const ChartInput* /*chart*/) {}
 
